The HEIC and AVIF tests write every file with default chroma sampling and never use the lossless option, so a writer that ignored either setting would still pass. Please cover both. The tests should establish how colour is sampled in the written file, for the defaults and for explicit 4:2:0 and 4:4:4 requests, and show that full sampling keeps more of the picture than halved sampling. File size should still fall with quality when the sampling is not the codec's default. A lossless AVIF should return exactly the pixels it was given.

ConvertOptions has two encoder settings that matter to these outputs. The chroma member is documented as the subsampling for JPEG, WebP, HEIC and AVIF, and lossless is documented as the encoders' lossless mode for WebP, HEIC and AVIF. The round-trip and quality tests take their options from opts_with with an empty profile name and a quality, and they set neither member. Both settings can therefore be dropped on the way to the encoder without any of those checks noticing.

The first obstacle is in HeifInfo. It records size, alpha, the profile and the nclx code points, but it has no member for the chroma sampling of the coded picture. If I write a 64 by 48 HEIC with CHROMA_444 and another with CHROMA_420, nothing that inspect returns today states the difference. A test of the option needs that fact first, and it should come from libheif, because inspect already reads everything else through that library.

libheif can supply it without a new helper library. heif_decode_image accepts heif_colorspace_undefined and heif_chroma_undefined, which ask for the picture in its own colourspace and chroma instead of a converted form. heif_image_get_chroma_format on the result then gives the sampling. The handle is already open in inspect, and HeifImagePtr from heif_common.h releases the decoded image. There is also a libheif call that reports a preferred decoding format from the handle alone, but it belongs to newer versions, and I don't know which version the build has.

Decoding inside inspect costs a little time for each inspected file, but the fixtures are tiny. It also makes inspect stricter: if the primary image does not decode, the function returns before info.ok becomes true. I want that, because a file whose header parses and whose picture is broken should not count as readable. Initialising the new member to heif_chroma_undefined keeps an early return from looking like a real sampling.

The defaults deserve a check of their own, and HeifRoundTrip is the natural place, since it already compares the layout for each extension and each kind of alpha. The existing tests describe HEVC as storing 4:2:0 and AV1 as coding the RGB planes themselves, which requires 4:4:4. So I expect heif_chroma_444 for avif and heif_chroma_420 for heic and heif. That turns an assumption behind the pixel bounds into something the test verifies, and the bounds themselves stay as they are.

For explicit requests I prefer a small table that pairs the ImgChroma value asked for with the heif_chroma value expected in the file. Adding the setting to RoundTripCase looks tempting, but that test also applies pixel bounds chosen per codec. A 4:2:0 AVIF would then need the wider bounds, and I would have to guess the numbers. A separate HeifChroma suite checks the sampling and the size, and it leaves pixel tolerances out.

The table has to include the requests that go against a codec's default. Asking HEIC for 4:2:0 proves little by itself, because a writer that ignores the option gives the same answer. HEIC or HEIF with CHROMA_444 and AVIF with CHROMA_420 are the rows that catch an ignored setting. I keep the default and matching rows as well, because they catch a mapping in which two values are swapped or an unset value is taken for a request.

Take the HEIC row for CHROMA_444 as an example. Today such a file could only be checked for the brand heic, the width 64, the height 48 and the absence of alpha, and a file that wrongly stayed at 4:2:0 would satisfy all four. With the new member, info.chroma must equal heif_chroma_444, so the wrongly halved file fails. The AVIF row for CHROMA_420 works the other way round, because there the wrong result would be heif_chroma_444.

The sampling format alone does not show that the extra samples carry real colour. A writer could halve the chroma and then enlarge it again into a 4:4:4 file. So I also write the same pattern at quality 95 with each setting and compare the mean difference from the source, which must be smaller for 4:4:4. The pattern suits this because its green sawtooth contains chroma detail that halving loses. A relative comparison needs no new threshold, and it works for both codecs.

Lossless needs a stricter check, and AVIF allows one. AV1 codes the RGB planes here, so no colour matrix has to be rounded and no samples are merged. With the encoder's lossless mode on, every sample should come back unchanged, so max_sample_diff must be 0. I write the same picture at the same quality without the flag and require a difference above 0. Without that control, a picture that ordinary coding already reproduces exactly would make the lossless check meaningless.

I do not make the same claim for HEIC. HEVC uses 4:2:0 by default, and even a lossless encoder then only preserves samples that were already halved. Whether the writer changes the sampling or the matrix for a lossless HEIC is something I would still have to check in heif_encode. An exact comparison there could fail for a reason that is no defect, so the exact test is about AVIF and its name says so.

HeifQuality currently takes only an extension, so it shows that size falls across qualities 95, 50 and 5 for each codec's default sampling. A non-default chroma setting probably goes through extra encoder parameters, and quality could be lost there. I give the suite a case struct with a name, an extension and a chroma value, and I keep the loop and its comparison. For instance, the heic parameter still writes q95.heic, q50.heic and q5.heic with the default, and a further case writes the same three names in its own directory at 4:4:4.

That change gives the quality cases readable names through CaseName instead of bare indices, so anyone who filters on the old index will need the new name. The original heic and avif runs remain as the two default cases, with o.chroma set to CHROMA_DEFAULT. Its value is 0, which is also what options_defaults leaves there, so those two runs still write with the same options as before. The byte count is still compared with the file on disk in every case.

The new comparison tests share one helper that writes a picture and reads it back. It uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a record, and read_image already fails the test when decoding goes wrong. The callers then assert the width before they compare samples, so a failed read stops there instead of comparing against an empty record. Nothing outside the tests has to change, since ConvertOptions, ImgChroma and the diff functions already exist.

@@ -23,6 +23,7 @@
   heif_color_profile_type profile = heif_color_profile_type_not_present;
   std::vector<uint8_t> icc;
   int primaries = -1, transfer = -1, matrix = -1, full_range = -1;
+  heif_chroma chroma = heif_chroma_undefined;  // how the coded picture samples its colour
   std::vector<std::vector<uint8_t>> exif;  // each block as libheif stores it
 };
 
@@ -63,6 +64,12 @@
     heif_image_handle_get_metadata(h, id, block.data());
     info.exif.push_back(block);
   }
+  // Undefined colourspace and chroma ask libheif for the picture in the form it is coded in.
+  heif_image* coded = nullptr;
+  if (heif_decode_image(h, &coded, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code)
+    return info;
+  HeifImagePtr image(coded);
+  info.chroma = heif_image_get_chroma_format(coded);
   info.ok = true;
   return info;
 }
@@ -117,6 +124,8 @@
   EXPECT_EQ(info.width, c.width);
   EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.alpha, c.alpha == Alpha::kTransparent);
+  // With no chroma option, AV1 keeps every colour sample and HEVC halves them both ways.
+  EXPECT_EQ(info.chroma, strcmp(c.ext, "avif") == 0 ? heif_chroma_444 : heif_chroma_420);
 
   Img back = read_image(path);
   EXPECT_STREQ(back.engine, "libheif");
@@ -141,6 +150,79 @@
                                            RoundTripCase{"avif", Alpha::kNone, 64, 48},
                                            RoundTripCase{"avif", Alpha::kOpaque, 37, 23},
                                            RoundTripCase{"avif", Alpha::kTransparent, 64, 48}));
+
+struct ChromaCase {
+  const char* name;
+  const char* ext;
+  ImgChroma asked;
+  heif_chroma stored;
+};
+
+class HeifChroma : public ::testing::TestWithParam<ChromaCase> {};
+
+TEST_P(HeifChroma, FileIsSampledAsAsked) {
+  const ChromaCase& c = GetParam();
+  TempDir dir;
+  Img src = make_pattern(64, 48, false);
+  ConvertOptions o = opts_with("", 95);
+  o.chroma = c.asked;
+  const std::string path = dir.file(std::string("c.") + c.ext);
+  ASSERT_EQ(write_image(src, path, &o), 1) << last_error();
+  HeifInfo info = inspect(path);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.chroma, c.stored);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeifChroma,
+    ::testing::Values(ChromaCase{"HeicDefault", "heic", CHROMA_DEFAULT, heif_chroma_420},
+                      ChromaCase{"HeicHalved", "heic", CHROMA_420, heif_chroma_420},
+                      ChromaCase{"HeicFull", "heic", CHROMA_444, heif_chroma_444},
+                      ChromaCase{"HeifFull", "heif", CHROMA_444, heif_chroma_444},
+                      ChromaCase{"AvifDefault", "avif", CHROMA_DEFAULT, heif_chroma_444},
+                      ChromaCase{"AvifHalved", "avif", CHROMA_420, heif_chroma_420},
+                      ChromaCase{"AvifFull", "avif", CHROMA_444, heif_chroma_444}),
+    CaseName());
+
+// Writes src to `path` with these options and reads the file back through the library.
+Img write_and_read(const Img& src, const std::string& path, const ConvertOptions& o) {
+  EXPECT_EQ(write_image(src, path, &o), 1) << last_error();
+  return read_image(path);
+}
+
+class HeifChromaDetail : public ::testing::TestWithParam<const char*> {};
+
+// The pattern's green sawtooth is chroma detail that only full sampling can hold.
+TEST_P(HeifChromaDetail, FullSamplingIsCloserThanHalved) {
+  TempDir dir;
+  Img src = make_pattern(64, 48, false);
+  ConvertOptions o = opts_with("", 95);
+  o.chroma = CHROMA_420;
+  Img halved = write_and_read(src, dir.file(std::string("halved.") + GetParam()), o);
+  ASSERT_EQ(halved.width, src.width);
+  o.chroma = CHROMA_444;
+  Img full = write_and_read(src, dir.file(std::string("full.") + GetParam()), o);
+  ASSERT_EQ(full.width, src.width);
+  EXPECT_LT(mean_sample_diff(src, full), mean_sample_diff(src, halved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifChromaDetail, ::testing::Values("heic", "avif"));
+
+// AV1 codes the RGB planes themselves, so its lossless mode has no matrix to round through.
+TEST(HeifLossless, AvifGivesBackEverySample) {
+  TempDir dir;
+  Img src = make_pattern(64, 48, false);
+  ConvertOptions o = opts_with("");
+  Img lossy = write_and_read(src, dir.file("lossy.avif"), o);
+  ASSERT_EQ(lossy.width, src.width);
+  EXPECT_GT(max_sample_diff(src, lossy), 0);
+  o.lossless = 1;
+  Img exact = write_and_read(src, dir.file("exact.avif"), o);
+  ASSERT_EQ(exact.width, src.width);
+  EXPECT_EQ(max_sample_diff(src, exact), 0);
+}
 
 struct ProfileCase {
   const char* name;
@@ -247,17 +329,25 @@
                                            ExifCase{"NoBlock", 1, 0, false}),
                          CaseName());
 
-class HeifQuality : public ::testing::TestWithParam<const char*> {};
+struct QualityCase {
+  const char* name;
+  const char* ext;
+  ImgChroma chroma;
+};
+
+class HeifQuality : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(HeifQuality, FileSizeFallsWithQuality) {
+  const QualityCase& c = GetParam();
   TempDir dir;
   Img src = make_pattern(96, 64, false);
   int64_t prev = -1;
   for (int q : {95, 50, 5}) {
     ConvertOptions o = opts_with("", q);
+    o.chroma = c.chroma;
     int64_t bytes = 0;
-    const std::string path = dir.file("q" + std::to_string(q) + "." + GetParam());
-    ASSERT_EQ(encode_any(&src, path.c_str(), GetParam(), &o, &bytes), 1) << last_error();
+    const std::string path = dir.file("q" + std::to_string(q) + "." + c.ext);
+    ASSERT_EQ(encode_any(&src, path.c_str(), c.ext, &o, &bytes), 1) << last_error();
     EXPECT_EQ(bytes, static_cast<int64_t>(read_file(path).size()));
     if (prev >= 0) {
       EXPECT_LT(bytes, prev) << "quality " << q;
@@ -266,7 +356,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, HeifQuality, ::testing::Values("heic", "avif"));
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifQuality,
+                         ::testing::Values(QualityCase{"Heic", "heic", CHROMA_DEFAULT},
+                                           QualityCase{"HeicFull", "heic", CHROMA_444},
+                                           QualityCase{"Avif", "avif", CHROMA_DEFAULT},
+                                           QualityCase{"AvifHalved", "avif", CHROMA_420}),
+                         CaseName());
 
 TEST(HeifWriteFailure, MissingDirectoryFailsAndLeavesNoFile) {
   TempDir dir;
